The OpenCL set-up tests check a failed solve only when a fallback solver is set. The other promise, that without a fallback the layers keep their start vectors, is untested: neither a missing library, an unknown device, a device fault nor the ghost settings is checked for it. The fallback comparisons also use a single straight arm and would pass if neither solver moved it. Please cover the no-fallback case in those four situations, use problems with several layers of different size where the fallback rules allow, and make the pose comparisons prove that a solve took place.

The failure path of `OpenCLIK` has two branches. With a fallback solver set, a solve that cannot finish on the device is redone on that solver, and the layers' vectors are read back from the skeletons. With no fallback, the layers keep their start vectors. The tests check the first branch by comparing poses, but for the second they check at most `LastSolveFailed`. A caller that redoes a failed solve itself depends on the second branch, because it starts from whatever the failed solve left in the layers.

The test without an OpenCL library shows the gap clearly. Its comment says that a solve asked of the solver changes nothing and reports failure, yet the only solve it asks for runs after `SetFallbackSolver(&reference)`. So the test shows that the fallback delivers a pose, and the claim that nothing changes is never checked. The ghost settings test does solve with `GetFallbackSolver()` null, but on an empty layer list, so there is no vector that could have been damaged.

The cause is the shape of `SolveArm`. It builds the arm, solves it and returns one DOF vector, and then the layers, the start vectors and the effector node all go out of scope. A test that wants to ask what the layers hold after the solve has nothing left to ask. It also builds exactly one layer, although the solver handles all its layers at once and has to restore each of them.

There is a second weakness in the comparisons. `EXPECT_FALSE(expected.NotEquals(got))` holds when both vectors are equal, including when both are still the start pose. Suppose neither solver moves the arm: `expected` and `got` are then the same start vector, `NotEquals` gives false, and the present check passes. Under the new check the same situation fails, because the reference pose must also differ from its own start vector.

I therefore split the helper into a problem that outlives the solve and a function that only solves. `ArmProblem` owns the arms, the effector nodes, the layers and copies of both start vectors. `SolveProblem` sets the reference point, the layers and the limit of 100 iterations exactly as `SolveArm` does, and captures standard output in the same way. I could instead give `SolveArm` output parameters for the start and end vectors, but with several layers that means four vectors per call and another flag beside `viaLayerVectors`.

The arms of one problem differ in length. For two arms, the joint counts are 4 and 6 and the goals are (1.2, 1.6, 0.7) and (1.2, 2.6, 0.7). The first arm is the same as today, so the single-arm comparisons keep their input. The second goal is about 2.9 units from the arm's root while the 6-joint chain is 5 units long, so it is well within reach. Different sizes matter because the host pads the data per layer, and a restore that mixes up two layers would give vectors of the wrong length, which `NotEquals` reports as a difference.

The start pose needs two variants. A straight arm probably has a start vector of zeros, so a layer whose vector is wrongly zeroed would still look untouched. For the checks that nothing changes I bend the arms with `RandomPose` and a fixed seed, which gives non-zero values that are the same on every run of a given build. For the pose comparisons I stay with straight arms. The fallback starts from single-precision start vectors, and a bent pose would introduce small rounding differences at the start that 100 iterations could enlarge beyond the 1e-5 that `NotEquals` allows.

Checking that nothing changed takes three comparisons per layer: the skeleton vector in the layer, the chain vector in the layer, and the DOF vector of the skeleton itself. The solver promises never to change a skeleton, so the third comparison belongs with the other two. I put them in one function because four tests need them: the missing library, the unknown device, the device fault and the ghost scope.

For a fallback result I write the chain vectors into the skeletons, as the present helper does when `viaLayerVectors` is true, and compare each skeleton with the reference. I also compare the layer's skeleton vector with the reference pose. The present tests never look at that vector, so a fallback that refreshed only the chain vector would pass them.

The device-change test gains a failed solve between the unknown name and the return to the real device. This makes the final check stronger: `LastSolveFailed` is true before the last solve, so the false expected afterwards must come from that solve and cannot be a leftover initial value. After it I also require that every chain vector has moved and that the skeletons have stayed where they were, because the OpenCL solver leaves its result in the layers.

In the test of device faults with a fallback I keep one arm. The fallback there is a newly constructed `MultiCoreIK` whose own iteration limit the test never sets, and whether the OpenCL solver hands its limit over still has to be checked in the solver's source. A second arm that needs more steps could make the comparison depend on that. In the test without a library the fallback is the reference object itself, which already has the limit of 100, so two arms are safe there.

Device faults without a fallback get a test of their own, with the same three faults: buffer creation, kernel launch and read. The list moves into one constant so that both tests always cover the same stages. The read fault is the most interesting, because kernels have already run by then. Besides the unchanged vectors I expect a closed solver, no remaining kernels and the critical log line, since a runtime failure is documented to release everything.

For the ghost scope I keep the solve on the empty list and add one with two bent arms. The fallback set before the scope must not be asked, and a `SeqIK` that has never solved reports 0 iterations, so `GetLastIterationCount` shows this directly. After the scope, a solve through the same solver must give a count above 0. That proves the restored pointer is really used, where the present check only compares its value.

Lifetimes need some care. The nodes have to stay alive during a solve, as they do today, so the problem holds them. In the test without a library, the problem solved by the reference stays in scope while the same solver object works on the next problem, so new layers cannot reuse the addresses of old ones. The environment variable in that test is still cleared in every case, because the one `ASSERT` in the comparison function leaves only that function.

@@ -8,6 +8,9 @@
 #include "ik/solvers/SeqIK.h"
 
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <vector>
 
 namespace TAVO::IKSolver {
 namespace {
@@ -43,30 +46,78 @@
         EXPECT_STREQ(GetCLErrorName(status), name) << status;
 }
 
-// A one-layer arm problem solved by solver; returns the skeleton's DOF vector afterwards.
-Math::MatMxN SolveArm(IKBase& solver, bool viaLayerVectors)
-{
-    // The arm is built anew on each call, so every solver starts from the same pose and the
-    // returned vectors can be compared directly.
-    Testing::JointTree arm = Testing::BuildArm(4);
-    auto node = Testing::MakeEffectorNode(arm.joints[3]);
-    node->SetPositionGoal(Math::Vec3(1.2, 1.6, 0.7));
-    SolutionLayers layers = {std::make_shared<SolutionLayer>(arm.skel, Testing::ActiveTasks({node}), -1.0)};
-    // The start vectors must be in the layers before the solve, since they are read from the
-    // skeleton only here.
-    Testing::SetLayerStartVectors(layers);
+// One fault for each stage of a solve on the device.
+constexpr OpenCLIK::InjectedFault kDeviceFaults[] = {
+    OpenCLIK::InjectedFault::BufferCreation, OpenCLIK::InjectedFault::KernelLaunch, OpenCLIK::InjectedFault::Read};
+
+enum class ArmStart { Straight, Bent };
+
+// Arms solved together, each with a skeleton and a solution layer of its own. The start vectors
+// are kept beside the layers, so a test can tell what a solve has changed.
+struct ArmProblem {
+    ArmProblem(int armCount, ArmStart start)
+    {
+        // The seed is fixed, so a bent problem has the same postures on every run.
+        std::mt19937 random(7);
+        for (int i = 0; i < armCount; ++i) {
+            // The arms differ in length, so the layers differ in size.
+            arms.push_back(Testing::BuildArm(4 + 2 * i));
+            if (start == ArmStart::Bent)
+                Testing::RandomPose(*arms.back().skel, random);
+            nodes.push_back(Testing::MakeEffectorNode(arms.back().joints.back()));
+            nodes.back()->SetPositionGoal(Math::Vec3(1.2, 1.6 + i, 0.7));
+            layers.push_back(std::make_shared<SolutionLayer>(arms.back().skel, Testing::ActiveTasks({nodes.back()}), -1.0));
+        }
+        // The start vectors must be in the layers before the solve, since they are read from the
+        // skeletons only here.
+        Testing::SetLayerStartVectors(layers);
+        for (const auto& layer : layers) {
+            startSkel.push_back(layer->GetSkelDOFVector());
+            startChain.push_back(layer->GetChainDOFVector());
+        }
+    }
+
+    std::vector<Testing::JointTree> arms;
+    std::vector<std::shared_ptr<IKEffector>> nodes;
+    SolutionLayers layers;
+    std::vector<Math::MatMxN> startSkel;
+    std::vector<Math::MatMxN> startChain;
+};
+
+// A CPU solver leaves its result in the skeletons, the OpenCL solver in the layers' vectors.
+void SolveProblem(IKBase& solver, ArmProblem& problem)
+{
     solver.SetReferencePoint(kEye);
-    solver.SetSolutionLayers(&layers);
+    solver.SetSolutionLayers(&problem.layers);
     solver.SetMaxIterations(100);
     testing::internal::CaptureStdout();
     solver.Solve();
     testing::internal::GetCapturedStdout();
-    // The OpenCL solver leaves its result in the layers' chain vectors, so its callers pass true,
-    // also when a fallback did the work. The CPU solvers are read straight from the skeleton and
-    // pass false.
-    if (viaLayerVectors)
-        Testing::WriteChainVectorsToSkeletons(layers);
-    return arm.skel->GetDOFVector();
+}
+
+// A failed solve without a fallback: the layers hold their start vectors and no joint has moved.
+void ExpectStartVectorsKept(const ArmProblem& problem)
+{
+    for (size_t i = 0; i < problem.layers.size(); ++i) {
+        const auto& layer = problem.layers[i];
+        EXPECT_FALSE(problem.startSkel[i].NotEquals(layer->GetSkelDOFVector())) << "arm " << i;
+        EXPECT_FALSE(problem.startChain[i].NotEquals(layer->GetChainDOFVector())) << "arm " << i;
+        EXPECT_FALSE(problem.startSkel[i].NotEquals(layer->GetSkeleton()->GetDOFVector())) << "arm " << i;
+    }
+}
+
+// got was solved through the OpenCL solver's fallback, expected by a CPU solver directly.
+void ExpectSolvedLike(const ArmProblem& expected, ArmProblem& got)
+{
+    ASSERT_EQ(expected.layers.size(), got.layers.size());
+    Testing::WriteChainVectorsToSkeletons(got.layers);
+    for (size_t i = 0; i < got.layers.size(); ++i) {
+        const Math::MatMxN pose = expected.layers[i]->GetSkeleton()->GetDOFVector();
+        // Two solvers that both did nothing would agree as well.
+        EXPECT_TRUE(expected.startSkel[i].NotEquals(pose)) << "the reference did not move arm " << i;
+        EXPECT_FALSE(pose.NotEquals(got.layers[i]->GetSkelDOFVector())) << "arm " << i;
+        EXPECT_FALSE(pose.NotEquals(got.layers[i]->GetSkeleton()->GetDOFVector())) << "arm " << i;
+    }
 }
 
 TEST(OpenCLSetup, WithoutAnOpenCLLibraryNothingIsCalledAndTheCPUSolversWork)
@@ -85,17 +136,23 @@
         EXPECT_FALSE(solver.IsInitialised());
         EXPECT_TRUE(solver.GetDeviceNames().empty());
         EXPECT_NE(log.Text().find("critical|OpenCL Not Initialized."), std::string::npos);
-        // A solve asked of it changes nothing and says it failed.
+        // A solve asked of it without a fallback changes nothing and says it failed.
+        ArmProblem untouched(2, ArmStart::Bent);
+        SolveProblem(solver, untouched);
+        EXPECT_TRUE(solver.LastSolveFailed());
+        ExpectStartVectorsKept(untouched);
         SeqIK reference;
-        // The reference pose is computed first on its own arm; the same solver object then serves
-        // as the fallback, so both poses come from the same algorithm.
-        const Math::MatMxN expected = SolveArm(reference, false);
+        // The reference poses are computed first on their own arms; the same solver object then
+        // serves as the fallback, so both results come from the same algorithm.
+        ArmProblem expected(2, ArmStart::Straight);
+        SolveProblem(reference, expected);
         solver.SetFallbackSolver(&reference);
-        const Math::MatMxN got = SolveArm(solver, true);
+        ArmProblem got(2, ArmStart::Straight);
+        SolveProblem(solver, got);
         // The flag tells of the OpenCL attempt, not of the pose: it is true even though the
         // fallback delivered a full solution.
         EXPECT_TRUE(solver.LastSolveFailed());
-        EXPECT_FALSE(expected.NotEquals(got)) << "the fallback solver serves the solve";
+        ExpectSolvedLike(expected, got);
     }
     unsetenv("POSEWRIGHT_NO_OPENCL");
 }
@@ -135,6 +192,11 @@
         EXPECT_FALSE(solver.IsInitialised());
         EXPECT_EQ(solver.GetDeviceName(), "");
         EXPECT_EQ(solver.GetKernelCount(), 0);
+        // Closed and without a fallback, it fails a solve and leaves the layers alone.
+        ArmProblem untouched(2, ArmStart::Bent);
+        SolveProblem(solver, untouched);
+        EXPECT_TRUE(solver.LastSolveFailed());
+        ExpectStartVectorsKept(untouched);
     }
     {
         TAVO::Testing::LogCapture log;
@@ -147,9 +209,15 @@
         EXPECT_EQ(solver.GetKernelCount(), KernelCount);
         EXPECT_NE(log.Text().find("OpenCL Device Successfully changed to: " + device), std::string::npos);
     }
-    // And it solves again.
-    SolveArm(solver, true);
+    // And it solves again, although the solve before this one failed. The result is in the layers;
+    // the skeletons stay as they were.
+    ArmProblem problem(2, ArmStart::Straight);
+    SolveProblem(solver, problem);
     EXPECT_FALSE(solver.LastSolveFailed());
+    for (size_t i = 0; i < problem.layers.size(); ++i) {
+        EXPECT_TRUE(problem.startChain[i].NotEquals(problem.layers[i]->GetChainDOFVector())) << "arm " << i;
+        EXPECT_FALSE(problem.startSkel[i].NotEquals(problem.layers[i]->GetSkeleton()->GetDOFVector())) << "arm " << i;
+    }
 }
 
 // A device failure in the middle of a solve: the layers get their start vectors back, the
@@ -158,10 +226,11 @@
 {
     SKIP_WITHOUT_OPENCL(Testing::SharedOpenCL());
     MultiCoreIK reference;
-    const Math::MatMxN expected = SolveArm(reference, false);
+    ArmProblem expected(1, ArmStart::Straight);
+    SolveProblem(reference, expected);
     // The faults hit three different stages of a solve, and each must end in the same pose as a
     // plain multi-core solve. A fault closes the solver, so every round sets up a new one.
-    for (const auto fault : {OpenCLIK::InjectedFault::BufferCreation, OpenCLIK::InjectedFault::KernelLaunch, OpenCLIK::InjectedFault::Read}) {
+    for (const auto fault : kDeviceFaults) {
         OpenCLIK solver;
         ASSERT_TRUE(solver.InitOpenCL());
         MultiCoreIK fallback;
@@ -172,12 +241,14 @@
         // not during the set-up.
         solver.InjectFault(fault);
         TAVO::Testing::LogCapture log;
-        const Math::MatMxN got = SolveArm(solver, true);
+        SCOPED_TRACE(static_cast<int>(fault));
+        ArmProblem got(1, ArmStart::Straight);
+        SolveProblem(solver, got);
         EXPECT_TRUE(solver.LastSolveFailed());
         EXPECT_FALSE(solver.IsInitialised());
         // If the layers kept half-finished device values, the fallback would start from another
         // pose and this comparison could fail.
-        EXPECT_FALSE(expected.NotEquals(got)) << "fault " << static_cast<int>(fault);
+        ExpectSolvedLike(expected, got);
         EXPECT_NE(log.Text().find("critical|CL Error: "), std::string::npos);
     }
     // An unknown device: the next solve goes to the fallback at once.
@@ -187,7 +258,30 @@
     solver.SetFallbackSolver(&fallback);
     solver.ChangeDevice("No Such Device");
     // No fault is injected here; the solver is already closed when the solve begins.
-    EXPECT_FALSE(expected.NotEquals(SolveArm(solver, true)));
+    ArmProblem got(1, ArmStart::Straight);
+    SolveProblem(solver, got);
+    ExpectSolvedLike(expected, got);
+}
+
+// The same failures with no fallback set: the caller finds the layers as it handed them over and
+// can redo the solve itself.
+TEST(OpenCLSetup, DeviceFailureWithoutAFallbackGivesTheLayersTheirStartVectorsBack)
+{
+    SKIP_WITHOUT_OPENCL(Testing::SharedOpenCL());
+    for (const auto fault : kDeviceFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        OpenCLIK solver;
+        ASSERT_TRUE(solver.InitOpenCL());
+        solver.InjectFault(fault);
+        TAVO::Testing::LogCapture log;
+        ArmProblem problem(2, ArmStart::Bent);
+        SolveProblem(solver, problem);
+        EXPECT_TRUE(solver.LastSolveFailed());
+        EXPECT_FALSE(solver.IsInitialised());
+        EXPECT_EQ(solver.GetKernelCount(), 0);
+        ExpectStartVectorsKept(problem);
+        EXPECT_NE(log.Text().find("critical|CL Error: "), std::string::npos);
+    }
 }
 
 } // namespace
@@ -233,6 +327,12 @@
         solver.SetSolutionLayers(&none);
         solver.Solve();
         EXPECT_TRUE(solver.LastSolveFailed());
+        // With arms to pose, the layers stay as they are and the outer fallback is not asked.
+        ArmProblem untouched(2, ArmStart::Bent);
+        SolveProblem(solver, untouched);
+        EXPECT_TRUE(solver.LastSolveFailed());
+        ExpectStartVectorsKept(untouched);
+        EXPECT_EQ(fallback.GetLastIterationCount(), 0u);
     }
     // The guard's destructor has run by now, after a solve that failed, and the settings from
     // before the scope must be back, including the fallback pointer.
@@ -244,6 +344,11 @@
     EXPECT_EQ(solver.GetStepScaleSteps(), 8);
     EXPECT_DOUBLE_EQ(solver.GetDampingMax(), 18.0);
     EXPECT_DOUBLE_EQ(solver.GetStepScaleMax(), 1.8);
+    // The fallback is not only set again, it also serves the next solve.
+    ArmProblem problem(2, ArmStart::Straight);
+    SolveProblem(solver, problem);
+    EXPECT_TRUE(solver.LastSolveFailed());
+    EXPECT_GT(fallback.GetLastIterationCount(), 0u);
 }
 
 } // namespace
